The ALSA shim can make `snd_pcm_writei` and `snd_pcm_readi` fail, and can make writes accept 0 frames. It cannot make either call move only part of the frames requested, so a device test has no dependable way to exercise the engine's handling of partial transfers.

Let a test set `SHIM_WRITE_SHORT_EVERY=N` and `SHIM_READ_SHORT_EVERY=N` so that every Nth call of that kind is forwarded with half its frames, without losing data. A single-frame request stays whole, and injected failures and zero writes take precedence. `shim_count` should report the shortened calls as `writei_short` and `readi_short`.

The shim injects three conditions today: a periodic `-EPIPE` on `snd_pcm_writei`, the same on `snd_pcm_readi`, and a permanent 0 from `snd_pcm_writei` after a given call. A call that meets none of them goes to the real library with `frames` unchanged. The return value of both functions is a frame count, and a count between 0 and the request is a legitimate result that a caller must handle by continuing from the right offset. Nothing in the shim can provoke that result on demand, so a test depends on whether the real device happens to produce it.

The simplest faithful way to create a partial transfer is to ask the real library for fewer frames and return whatever it reports. On a write, the library consumes the first half of the buffer, and the caller still holds the rest. On a read, the frames that were not requested stay in the device for the next call. I rule out forwarding the full request and returning a smaller number. The library would then have played frames that the caller sends again, or have delivered captured frames that the caller believes it never got. That would break the header's promise that no data is lost.

I follow the existing `_EVERY` convention instead of an `_AFTER` one, because a partial transfer is interesting as an occasional event between normal calls. Reads and writes get separate variables, as the failure settings do, so that a test can disturb one direction alone. The period is checked against `k`, the number that `tick` returns for the call, so the schedule matches the one used for `-EPIPE`. An unset variable reads as 0 through `env_long`, and a period of 0 or less leaves `frames` alone, so existing tests see the same behaviour.

Take `SHIM_WRITE_SHORT_EVERY=3` and a request for 256 frames on the third write. Today that variable means nothing, and the real library is asked for 256 frames. With the change it is asked for 128, and the caller gets at most 128 back. The first and second writes still pass 256. An odd request rounds down, so 5 frames become 2.

The edge case that matters is a request for one frame. Integer division would turn it into 0, which is the separate condition that `SHIM_WRITE_ZERO_AFTER` exists to inject. With a period of 1, a caller that loops over the remainder would also never finish its last frame. So a request below 2 frames is forwarded whole. With a period of 1, such a loop then sends 4 frames as 2, 1 and 1, provided that the device accepts each request in full.

The settings can overlap, so their order has to be defined. I shorten the request only after the failure and zero checks, which return before the library is reached. With `SHIM_WRITE_FAIL_EVERY=6` and `SHIM_WRITE_SHORT_EVERY=3`, write 3 is shortened and write 6 returns `-EPIPE`. Equal periods therefore never produce a shortened call, which is worth stating in the header comment.

A test also needs to know that the injection really happened, otherwise a run that only ever requests single frames would pass without proving anything. I add two counters to the existing table, `writei_short` and `readi_short`, which the loop in `shim_count` covers because it runs to `C_COUNT`. They increase only when a request is actually halved. They must not go through `tick`, because that would call the hook a second time for one PCM call and give it a name that is not a call. `writei` and `readi` keep counting every call, shortened or not.

The header comment needs correcting as well, since it says that injected calls do not reach the real library, and shortened ones do. A test should pin down that the counter is above zero and that the audio arrives complete and in order with shortening enabled in each direction. How the engine reacts to a partial count still has to be checked there; the shim only makes the case reproducible.

@@ -4,7 +4,11 @@
 //   SHIM_WRITE_FAIL_EVERY=N  every Nth snd_pcm_writei returns -EPIPE (an underrun)
 //   SHIM_READ_FAIL_EVERY=N   every Nth snd_pcm_readi returns -EPIPE (an overrun)
 //   SHIM_WRITE_ZERO_AFTER=N  every snd_pcm_writei after the Nth accepts 0 frames
-// The injected calls do not reach the real library, so no data is lost. Calls are
+//   SHIM_WRITE_SHORT_EVERY=N every Nth snd_pcm_writei is forwarded with half its frames
+//   SHIM_READ_SHORT_EVERY=N  every Nth snd_pcm_readi is forwarded with half its frames
+// The calls that fail or accept 0 frames do not reach the real library, and the
+// shortened ones ask it for the smaller number, so no data is lost. Where several
+// apply to one call, a failure or a zero write wins over a shortening. Calls are
 // counted (shim_count) and may be observed by the test (shim_set_hook) just before
 // they are forwarded. Built a second time without snd_pcm_start, it stands for a
 // library that lacks one of the engine's symbols.
@@ -74,9 +78,14 @@
     return v ? atol(v) : 0;
 }
 
-enum { C_OPEN_PLAY, C_OPEN_CAP, C_SETP, C_WRITEI, C_READI, C_RECOVER, C_DROP, C_CLOSE, C_START, C_COUNT };
+enum {
+    C_OPEN_PLAY, C_OPEN_CAP, C_SETP, C_WRITEI, C_READI, C_RECOVER, C_DROP, C_CLOSE, C_START,
+    C_WRITEI_SHORT, C_READI_SHORT,  // the calls among C_WRITEI and C_READI that were shortened
+    C_COUNT
+};
 const char *const count_names[C_COUNT] = {"open_play", "open_cap", "setp", "writei", "readi",
-                                          "recover",   "drop",     "close", "start"};
+                                          "recover",   "drop",     "close", "start",
+                                          "writei_short", "readi_short"};
 std::atomic<long> counts[C_COUNT];
 
 // The stream of each open handle, so that a hook can tell playback from capture.
@@ -115,9 +124,21 @@
     return counts[c].fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The frames to forward on the kth call: half of them if k is a multiple of every, else
+// all. A single frame stays whole, as half of it would be a transfer of 0 frames. Counts
+// the shortened calls under c, without the hook, which tick has already called.
+unsigned long shorten(unsigned long frames, long k, long every, int c)
+{
+    if (every <= 0 || k % every != 0 || frames < 2) return frames;
+    counts[c].fetch_add(1, std::memory_order_relaxed);
+    return frames / 2;
+}
+
 }  // namespace
 
-// Calls of one kind so far ("open_play", "open_cap", "setp", "writei", ...).
+// Calls of one kind so far ("open_play", "open_cap", "setp", "writei", ...). The kinds
+// "writei_short" and "readi_short" are the calls forwarded with half their frames; they
+// are included in "writei" and "readi" too.
 SHIM_API long shim_count(const char *what)
 {
     for (int c = 0; c < C_COUNT; c++)
@@ -154,17 +175,19 @@
     const long k = tick(C_WRITEI, stream_of(pcm));
     static const long fail_every = env_long("SHIM_WRITE_FAIL_EVERY");
     static const long zero_after = env_long("SHIM_WRITE_ZERO_AFTER");
+    static const long short_every = env_long("SHIM_WRITE_SHORT_EVERY");
     if (fail_every > 0 && k % fail_every == 0) return -EPIPE;
     if (zero_after > 0 && k > zero_after) return 0;
-    return real().writei(pcm, buffer, frames);
+    return real().writei(pcm, buffer, shorten(frames, k, short_every, C_WRITEI_SHORT));
 }
 
 SHIM_API long snd_pcm_readi(void *pcm, void *buffer, unsigned long frames)
 {
     const long k = tick(C_READI, stream_of(pcm));
     static const long fail_every = env_long("SHIM_READ_FAIL_EVERY");
+    static const long short_every = env_long("SHIM_READ_SHORT_EVERY");
     if (fail_every > 0 && k % fail_every == 0) return -EPIPE;
-    return real().readi(pcm, buffer, frames);
+    return real().readi(pcm, buffer, shorten(frames, k, short_every, C_READI_SHORT));
 }
 
 SHIM_API int snd_pcm_recover(void *pcm, int err, int silent)
